A message shown through beepAndShow can arrive again while its box is still open, for instance from work that carries on behind the box. Today each arrival opens another identical box, and the user must close them one by one. A message that is still on screen should only beep when it comes again. It should get a box as before once the earlier one is closed.

beepAndShow does the same thing on every call: if a message box sink is installed, it beeps and passes the text to askUser. It keeps no record of what is already on screen. A modal box normally runs its own event loop, so timers and network replies can still fire while the user reads it. If one of them fails with the same message, beepAndShow is entered again inside the first call and a second box with the same words opens on top. The error reporter in the store passes its messages through this function, so a repeating failure could probably build up a pile of them.

I want beepAndShow to know which of its texts are open. A list of texts fits better than remembering the last one. If message A is open and a different message B opens above it, A is still waiting underneath, so a repeat of A needs no new box. The open question count cannot answer this, because it says how many questions are open and not what they say. Refusing every box while any other is open would be wrong too, because a different message would then be lost.

The check belongs in beepAndShow and not in askUser. beepAndShow returns nothing, so skipping a box withholds no answer from its caller. Most callers of askUser act on the returned index, as the URL opener does when it compares it with 1, and there is no honest index for a box that was never shown. So questions put directly through askUser neither suppress anything nor are suppressed, even when their words match. The beep stays on every call, so the user still hears that the problem has happened again.

The entry has to disappear however the call ends, including by an exception, or that message would only beep for the rest of the run. I therefore tie it to an object's lifetime, the way OpenQuestion already handles its count. The object keeps its own copy of the text, so removal does not depend on the caller's string staying unchanged. Since a text is only added when it is absent, removing one occurrence is enough. The new helpers sit with the other file-level state, and beepAndShow moves below them so that it can use them. One difference for callers is that a repeated call now returns at once instead of waiting for a second box to close.

Take "The file could not be read." arriving twice, the second time while the first box is open. The present lines give two beeps and two boxes, and the new lines give two beeps and one box. If it arrives a third time after that box is closed, it beeps and opens a box again. A test can script a sink whose show calls beepAndShow with the same text, then check the beep and box counts. It should also check that a different text sent from inside show still gets its own box, and that the same text is shown again after closing.

@@ -17,14 +17,6 @@
         box->beep();
 }
 
-void beepAndShow(const QString& text)
-{
-    if (auto box = platform().messageBox) {
-        box->beep();
-        askUser(MessageBoxRequest { text });
-    }
-}
-
 namespace {
 
 int& openQuestions()
@@ -39,7 +31,42 @@
     return folder;
 }
 
+// The texts beepAndShow has on screen now.
+QStringList& openMessages()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lists one text as on screen for its lifetime.
+class OpenMessage {
+public:
+    explicit OpenMessage(const QString& text)
+        : text_(text)
+    {
+        openMessages().append(text_);
+    }
+    ~OpenMessage() { openMessages().removeOne(text_); }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+private:
+    const QString text_;
+};
+
 } // namespace
+
+void beepAndShow(const QString& text)
+{
+    if (auto box = platform().messageBox) {
+        box->beep();
+        // Still on screen from an earlier call: the beep is enough.
+        if (openMessages().contains(text))
+            return;
+        const OpenMessage open(text);
+        askUser(MessageBoxRequest { text });
+    }
+}
 
 OpenQuestion::OpenQuestion()
 {
